levelgen lets several command line mistakes through and then does something other than what was typed. An option that belongs to another verb is ignored, and so is a stray path given to generate. An option whose value was forgotten takes the next option's name as its value. A --count such as 1e2 is read as 1. A wrong run can therefore look like a good one, or fill a wrongly named folder with levels. These mistakes should be refused as bad usage, with status 2 and a message. Correct command lines, help and the unknown verb message must behave as before.

The parser knows one set of names for all verbs, and its own comment says that a name the verb has no use for is parsed and then ignored. That is the first half of the problem. Someone who types `levelgen validate pack --count 5` expects five levels to be looked at, but `--count` is accepted, stored and forgotten. The exit status then describes a different run from the one that was asked for.

The second half is how `ParseArgs` takes a value. The only test is `i + 1 >= argc`, so a value counts as missing only when the option is the last word on the line. In any other position the next word is consumed, even when it is plainly another option. I consider this the most harmful case, because `generate` writes files into whatever `--out` holds.

Take `generate --seed 7 --out --count 3`. Under the present lines `--out` gets the value `--count`, and the word `3` ends up in `positional`. `Generate` checks only that the seed and the output folder are not empty, so it goes on. `count` keeps its default `kPackSize`, which is 362, and the run creates a folder named `--count` and sets out to write the whole pack there, where three levels were wanted.

With the new rule the word after `--out` is seen to start with two dashes, so the parser records "--out needs a value" and does not consume the word. The loop then reads `--count` with its value `3` as usual, which leaves the error in place. `main` returns the usage text with status 2, and no folder is created.

The number handling has a similar gap, and the code already shows the right behaviour beside it. The seed is read with `std::stoull` and the `used` position is compared with the length of the text, so `12abc` is refused. The count goes through `std::stoi` without that comparison. `--count 1e2` therefore becomes 1, because `std::stoi` stops at the `e`, and the range test accepts 1. A user who meant a hundred levels gets one, with a success message.

I want both numbers to follow the same rule, so I move the two conversions into small functions, `SeedFrom` and `CountFrom`, which share the comparison. For `1e2` the used length is 1 and the text length is 3, so `std::invalid_argument` is thrown. The existing `catch` turns it into the message that `--seed` and `--count` take numbers. The seed keeps base 0, so `0x10` and `16` still name the same seed, and the count stays decimal, so `020` is still 20.

For misplaced options I could hand `ParseArgs` a different list of names for each verb. Then `solve FILE --stats` would be answered with "unknown option --stats", which is misleading because the option does exist. An unknown verb would also have no list at all, so `foo --stats` would complain about the option and not about the verb. I prefer to keep the common parse and ask afterwards whether the verb takes what was given.

For that question the parser has to remember the names in the order they appear. `options` is a map and `flags` is a separate vector, so neither alone can say which name came first. A `given` list in `Args` covers both kinds, and the message can then name the first misplaced word on the command line. `Flag` and `Option` do not need it and keep working on the same containers as before.

The chain of comparisons in `main` becomes a table of verbs, each with its function and the names it takes. The dispatch and the permission then stand side by side, so a new verb cannot be added without deciding what it accepts. The entries follow the usage lines at the top of the file: `--catalogue` for every verb, `--stats` and `--timing` for `validate`, `--seed`, `--out` and `--count` for `generate`, and `--out` for `render` and `curve`.

`generate` is the one verb without a path in its usage line, and its head does not look at `positional`. A forgotten option name, as in `generate --seed 7 --out pack 10`, is silently dropped today and the full pack is generated. I refuse any path there, but only after the check for `--seed` and `--out`, so a line that lacks those still gets the message it gets now.

The order of the checks in `main` matters for what stays the same. A parse error is still reported before the verb is looked at. `help` and `--help` are not in the table, so they still print the usage and return 0 even with a known flag behind them. A verb that matches nothing still reaches the final message about an unknown verb.

The new rule for values has one cost: a path that really begins with two dashes can no longer be given directly. Such a path can be written as `./--name`, which names the same place, and I say so in the header comment. A value with a single dash is not affected, because only the two-dash prefix marks an option in this parser. An empty value is not affected either.

Some scripts may pass an option that was ignored until now, for example one shared set of arguments for several verbs. Such a call will now end with status 2. That is the intended difference, but it is worth checking any build step that calls the tool. Command lines that follow the usage text are all still accepted, since the table gives each verb the names on its own line.

A test should run the tool and pin down the status and the message. `solve` with `--stats` should give 2 and name both words, and `generate --seed 7 --out --count 3` should give 2 and leave no folder behind. `--count 1e2` and a stray path after a complete `generate` line should give 2 as well. On the accepting side, a hexadecimal seed with `--count 3` should still generate, `help` should still return 0, and an unknown verb with a known flag should still be reported as an unknown verb.

@@ -5,6 +5,9 @@
 //   levelgen solve FILE [--catalogue FILE]
 //   levelgen render FILE --out PNG [--catalogue FILE]
 //   levelgen curve DIR --out PNG [--catalogue FILE]
+//
+// Each verb takes the options on its own line above and refuses the others. The value of an option
+// cannot start with two dashes; a path that does can be written as ./--name.
 //
 // Exit status: 0 success, 1 a check failed, 2 bad usage or unreadable input.
 
@@ -38,6 +41,7 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;  // --name value
     std::vector<std::string> flags;              // --name
+    std::vector<std::string> given;              // names of both kinds, in the order they were typed
     std::string error;
 
     bool Flag(const std::string& name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
@@ -49,23 +53,29 @@
     }
 };
 
-// Starts at index 2 because argv[1] is the verb. The accepted names are the same for all verbs, so
-// one that a verb has no use for is parsed and then ignored. If an option is repeated, its last
-// value counts. Parsing goes on after an error, and a later error replaces an earlier one.
+// rfind with position 0 tests for a prefix, so a word with a single dash is not an option: it is
+// taken as a path, or as the value of the option before it.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Starts at index 2 because argv[1] is the verb. The accepted names are the same for all verbs;
+// whether the verb at hand takes them is left to MisplacedOption. If an option is repeated, its
+// last value counts. Parsing goes on after an error, and a later error replaces an earlier one.
 Args ParseArgs(int argc, char** argv, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
     Args args;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // rfind with position 0 tests for a prefix, so a word with a single dash is taken as a
-        // path.
-        if (a.rfind("--", 0) != 0) {
+        if (!IsOptionWord(a)) {
             args.positional.push_back(a);
         } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-            if (i + 1 >= argc)
+            args.given.push_back(a);
+            // In "--out --count 3" the value of --out was forgotten. Taking --count for it would
+            // name a folder after the option and lose the count.
+            if (i + 1 >= argc || IsOptionWord(argv[i + 1]))
                 args.error = a + " needs a value";
             else
                 args.options[a] = argv[++i];
         } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            args.given.push_back(a);
             args.flags.push_back(a);
         } else {
             args.error = "unknown option " + a;
@@ -85,6 +95,30 @@
                  "  levelgen render FILE --out PNG [--catalogue FILE]\n"
                  "  levelgen curve DIR --out PNG [--catalogue FILE]\n";
     return 2;
+}
+
+// stoull and stoi stop at the first character they cannot use and do not complain about the rest.
+// For 12abc used is 2 and the length 5, so the text is refused.
+void RequireWholeText(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument(text);
+}
+
+// Throws like std::stoull, and also when anything follows the number. Base 0 lets the prefix choose
+// the number system: 16, 0x10 and 020 are the same seed.
+std::uint64_t SeedFrom(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used, 0);
+    RequireWholeText(text, used);
+    return seed;
+}
+
+// Throws like std::stoi, and also when anything follows the number, so 1e2 is not read as 1. A
+// count is always decimal.
+int CountFrom(const std::string& text) {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    RequireWholeText(text, used);
+    return count;
 }
 
 // Prints its own message on failure and leaves the catalogue untouched; the verbs then only return
@@ -263,17 +297,14 @@
 int Generate(const Args& args) {
     const std::string seedText = args.Option("--seed"), out = args.Option("--out");
     if (seedText.empty() || out.empty()) return Usage("generate needs --seed and --out");
+    // A word left over here is most likely a value whose option name was forgotten.
+    if (!args.positional.empty()) return Usage("generate takes no path, but got " + args.positional.front());
     std::uint64_t seed = 0;
     // Without --count the whole pack is generated.
     int count = kPackSize;
     try {
-        std::size_t used = 0;
-        // Base 0 lets the prefix choose the number system: 16, 0x10 and 020 are the same seed.
-        seed = std::stoull(seedText, &used, 0);
-        // stoull stops at the first character it cannot use. For 12abc used is 2 and the length 5,
-        // so the text is refused.
-        if (used != seedText.size()) throw std::invalid_argument(seedText);
-        count = std::stoi(args.Option("--count", std::to_string(kPackSize)));
+        seed = SeedFrom(seedText);
+        count = CountFrom(args.Option("--count", std::to_string(kPackSize)));
     } catch (const std::exception&) {
         return Usage("--seed and --count take numbers");
     }
@@ -451,6 +482,21 @@
     return ok ? 0 : 1;
 }
 
+// One verb of the command line: the function that runs it and the names it has a use for.
+struct Verb {
+    std::string name;
+    int (*run)(const Args&);
+    std::vector<std::string> takes;  // options and flags, with their leading dashes
+};
+
+// The first name on the command line that the verb does not take, or an empty text when it takes
+// them all.
+std::string MisplacedOption(const Verb& verb, const Args& args) {
+    for (const std::string& name : args.given)
+        if (std::find(verb.takes.begin(), verb.takes.end(), name) == verb.takes.end()) return name;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,11 +506,22 @@
     const Args args = ParseArgs(argc, argv, valued, {"--stats", "--timing"});
     // Options are checked before the verb, so with both wrong the message names the option.
     if (!args.error.empty()) return Usage(args.error);
-    if (verb == "validate") return Validate(args);
-    if (verb == "generate") return Generate(args);
-    if (verb == "solve") return Solve(args);
-    if (verb == "render") return Render(args);
-    if (verb == "curve") return Curve(args);
+    // The names each verb takes are the ones on its usage line.
+    const std::vector<Verb> verbs{
+        {"validate", Validate, {"--catalogue", "--stats", "--timing"}},
+        {"generate", Generate, {"--catalogue", "--seed", "--out", "--count"}},
+        {"solve", Solve, {"--catalogue"}},
+        {"render", Render, {"--catalogue", "--out"}},
+        {"curve", Curve, {"--catalogue", "--out"}},
+    };
+    for (const Verb& known : verbs) {
+        if (known.name != verb) continue;
+        // Refused before the verb runs, so that nothing is read or written for a command line that
+        // asks for something the verb cannot do.
+        const std::string misplaced = MisplacedOption(known, args);
+        if (!misplaced.empty()) return Usage(verb + " does not take " + misplaced);
+        return known.run(args);
+    }
     // The comma operator drops the 2 that Usage returns, because asking for help is a success. As
     // a verb, --help stands at argv[1], which ParseArgs does not read.
     if (verb == "--help" || verb == "help") return Usage(""), 0;
